The cases for generic attributes, nested attribute sets, external references, generalizations, envelopes and the read-only Id row are tried on a Building only. These rows come from the GML and core base types, so a Room, RoofSurface, Road, Railway, AuxiliaryTrafficArea or CityFurniture should show them too. If one of those types stopped reaching its bases properly, these cases would still pass. Please have them cover those types as well, along with set and absent base attributes such as CreationDate and Description. A failure should say which type broke, and the Building expectations must stay.

The cases I want to change describe rows that do not belong to buildings. Generic attributes, external references and generalizations are content of any city object, and the envelope and `gml:id` are content of any GML feature. Yet `genericAttributes`, `aGenericAttributeSetInsideAnother`, `referencesToOtherObjects`, `attributesBesideReferencesToOtherObjects`, `generalizations`, `envelopes` and `readOnlyRowsReachNothing` each put their content into a `bldg:Building` and nothing else. Their names promise a general rule, while their input covers a single type.

That matters because of how the creator is built. `GmlCorePropertyCreator` overrides one visit for each schema type that has rows, among them `AbstractCityObjectType`, `AbstractFeatureType`, `RoomType`, `RailwayType`, `AuxiliaryTrafficAreaType` and `CityFurnitureType`. A feature therefore gets its base rows only if the visit of its own type goes on to the bases. A mistake in one of those visits would lose or reorder rows for that type alone, and a Building would never show it.

The remedy is to run the same content through several feature types and expect the same rows, with only the `ClassType` value differing. I pick Building, Room, RoofSurface, Road, Railway, AuxiliaryTrafficArea and CityFurniture. They come from three modules and take different routes to the bases. I also expect each of them to be readable without any content of its own, so a case can decide alone what the feature contains.

Qt Test has a mechanism for exactly this. A `_data` slot fills a table, and the test function runs once for each row of it. The other option is a loop over names inside each function, which is shorter. However, a failed `QCOMPARE` returns from the test function, so a loop would stop at the first broken type and hide the rest. With data rows each type is a run of its own, and the failure carries the row's tag, which I set to the element name, for example `tran:Railway`.

The table is the same for all these cases, so it belongs in one static function, `addFeatureTypes`, which every `_data` slot calls. It has two columns: `element` with the prefixed name that goes into the XML, and `classType` with the name that the tree prints. The second is the first without its prefix, so I derive it with `mid` and `indexOf` and need not type each name twice. Both helpers are ordinary private static members placed before `private slots:`, so Qt Test does not take them for tests.

The second helper, `featureText`, joins element, attributes and content into one feature. Without it every case would repeat the opening and closing tag with the name spliced in. Content and attributes are optional, because some cases need a bare feature and others need only a `gml:id`. The attributes are passed with their leading blank, which keeps the helper a plain concatenation, and its comment says so.

Take one concrete input. Today `genericAttributes` feeds six attributes in a Building and expects rows from `s: text` to `m: 7 kg`, followed by `ClassType: Building`. If the visit for a Room forgot its bases, nothing in that case would notice. With the new table, the row `bldg:Room` wraps the same six attributes in a `bldg:Room` element and expects the same six lines, followed by `ClassType: Room`. The row `bldg:Building` produces the text that is compared today, so that check survives unchanged.

The same holds for the groups. For `frn:CityFurniture` with an external reference followed by a string attribute named `a`, I expect `Fields`, then `ExternalReferences` with its `externalObjectReference` and `ReferenceName: n`, then `a: 1` back at the level of `Fields`, then `ClassType: CityFurniture`. This pins down for each type that the current group is left again after a reference. The nested attribute sets pin down the same for sets, since `c` has to land in `outer` after `inner` has closed.

In `generalizations` I keep all three variants: a nested feature with an id, one without, and a plain link. The nested features stay Buildings, because the case is about the feature that holds them. Both text comparisons and the read-only check of the `Generalize` row then run for each holder. The expected `#low` comes from the nested id and does not depend on the holder, so only the `ClassType` value needs a placeholder.

`envelopes` has one check that runs with absent rows kept and asserts that the word `Envelope` does not appear. For other types this prints other rows, but an attribute with that word in its label is very unlikely, so I leave the check as strict as it is. The placeholder itself is safe: none of the expected texts contains another percent sign, so `arg` replaces just the class name.

Two cases have no counterpart for types other than Building and Room, so I add them. `absentAttributes` compares the full text of a Room with absent rows kept. The rows of a type's own level differ from type to type, so for the others I only look for the part that the bases make: `CreationDate`, `TerminationDate`, `RelativeToTerrain`, `RelativeToWater`, `ClassType` and `Description`, next to each other and in that order. `contains` is the right tool here, and since it says nothing about why it failed, I use `QVERIFY2` to print the whole text.

The other new case sets the base attributes: an id, two names, a description, a creation date and the relation to the terrain. The values are ones whose printed form the building case already establishes. For `tran:Road` the text starts with `CreationDate: 2020-01-02` directly below `Fields`, and ends with `Name: [n, m]` and `Description: d`. Because the comparison is exact, it would also catch a type that adds a stray row or makes a base row twice, which the search in the absent case cannot do.

I leave the exact comparisons for particular types alone. A Building with its own rows ahead of those of the bases is still the best example of the order between levels, and a shared table could not express it. The address case also stays with buildings, since `bldg:address` is not something a Road can hold. Weather data stays too, because I would first have to check whether its rows are made for features other than buildings.

In `readOnlyRowsReachNothing` only the document changes. Each type gets `gml:id='b'`, the row is set to `other`, and the feature has to keep `b`. The comment at the top of the file should also say what a `_data` slot means here, because a reader who meets `%1` in an expected text will look for where the type comes from. The main risk is a chosen type that the strict reader refuses when it is empty, but existing cases probably parse these types with hardly any content, so I expect none of them to fail on that.

@@ -6,7 +6,8 @@
  * with the treeText helper and compare the indented text it prints; as the expectations show,
  * passing false as its second argument also keeps rows for attributes without a value. Groups
  * appear in the order their first row is made, and rows of a derived type come before those of its
- * bases.
+ * bases. A case with a _data slot runs once for each feature type that addFeatureTypes lists, since
+ * its rows come from the gml and core base types that those features share.
  */
 #include "bldg/BuildingType.hxx"
 #include "core/ExternalObjectReferenceType.hxx"
@@ -29,6 +30,27 @@
 class PropertyCreatorTest : public QObject
 {
     Q_OBJECT
+
+    // Rows made at the level of gml and core must show for each of these types, whatever visits lie
+    // between the type and those bases. The types may all stand without content.
+    static void addFeatureTypes()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QString>("classType");
+        for (const QByteArray element : {"bldg:Building", "bldg:Room", "bldg:RoofSurface", "tran:Road",
+                                         "tran:Railway", "tran:AuxiliaryTrafficArea", "frn:CityFurniture"}) {
+            // ClassType shows the name of the element without its prefix.
+            const QString classType(element.mid(element.indexOf(':') + 1));
+            QTest::newRow(element.constData()) << element << classType;
+        }
+    }
+
+    /// A feature as XML. The attributes start with a blank if there are some.
+    static QByteArray featureText(const QByteArray& element, const QByteArray& content = QByteArray(),
+                                  const QByteArray& attributes = QByteArray())
+    {
+        return "<" + element + attributes + ">" + content + "</" + element + ">";
+    }
 
 private slots:
     void theRootOfNothing()
@@ -107,6 +129,25 @@
                                                           "  Description\n"));
         // The default run drops all of them but ClassType.
         QCOMPARE(treeText("<bldg:Room/>"), QString("Fields\n  ClassType: Room\n"));
+    }
+
+    void absentAttributesOfTheBases_data() { addFeatureTypes(); }
+
+    void absentAttributesOfTheBases()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QString, classType);
+        // The rows of a type's own level differ, so only the block that the bases make is looked
+        // for. It has to stand in one piece and in this order.
+        const QString text = treeText(featureText(element), false);
+        const QString rows = QString("  CreationDate\n"
+                                     "  TerminationDate\n"
+                                     "  RelativeToTerrain\n"
+                                     "  RelativeToWater\n"
+                                     "  ClassType: %1\n"
+                                     "  Description\n")
+                                 .arg(classType);
+        QVERIFY2(text.contains(rows), qPrintable(text));
     }
 
     void labelsAreNotCopied()
@@ -160,6 +201,29 @@
                     "  Description: d\n"));
     }
 
+    void rowsOfTheBases_data() { addFeatureTypes(); }
+
+    void rowsOfTheBases()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QString, classType);
+        const QByteArray content = "<gml:description>d</gml:description>"
+                                   "<gml:name>n</gml:name><gml:name>m</gml:name>"
+                                   "<core:creationDate>2020-01-02</core:creationDate>"
+                                   "<core:relativeToTerrain>entirelyAboveTerrain</core:relativeToTerrain>";
+        // No attribute of the type's own is set, so the core rows open Fields and the gml rows
+        // follow, each of them once.
+        QCOMPARE(treeText(featureText(element, content, " gml:id='f'")),
+                 QString("Fields\n"
+                         "  CreationDate: 2020-01-02\n"
+                         "  RelativeToTerrain: entirelyAboveTerrain\n"
+                         "  ClassType: %1\n"
+                         "  Id: f\n"
+                         "  Name: [n, m]\n"
+                         "  Description: d\n")
+                     .arg(classType));
+    }
+
     void anAbsentMeasureHasNoUnit()
     {
         FeatureDocument absent("<bldg:Building/>");
@@ -248,27 +312,31 @@
                          "  ClassType: Building\n"));
     }
 
+    void genericAttributes_data() { addFeatureTypes(); }
+
     void genericAttributes()
     {
+        QFETCH(QByteArray, element);
+        QFETCH(QString, classType);
+        const QByteArray attributes =
+            "<gen:stringAttribute name='s'><gen:value>text</gen:value></gen:stringAttribute>"
+            "<gen:intAttribute name='i'><gen:value>-5</gen:value></gen:intAttribute>"
+            "<gen:doubleAttribute name='d'><gen:value>2.5</gen:value></gen:doubleAttribute>"
+            "<gen:dateAttribute name='t'><gen:value>2020-02-03</gen:value></gen:dateAttribute>"
+            "<gen:uriAttribute name='u'><gen:value>http://a/b</gen:value></gen:uriAttribute>"
+            "<gen:measureAttribute name='m'><gen:value uom='kg'>7</gen:value></gen:measureAttribute>";
         // Generic attributes use their name attribute as label and keep document order, standing
         // ahead of ClassType; the measure attribute shows its uom like a schema measure.
-        QCOMPARE(
-            treeText("<bldg:Building>"
-                     "<gen:stringAttribute name='s'><gen:value>text</gen:value></gen:stringAttribute>"
-                     "<gen:intAttribute name='i'><gen:value>-5</gen:value></gen:intAttribute>"
-                     "<gen:doubleAttribute name='d'><gen:value>2.5</gen:value></gen:doubleAttribute>"
-                     "<gen:dateAttribute name='t'><gen:value>2020-02-03</gen:value></gen:dateAttribute>"
-                     "<gen:uriAttribute name='u'><gen:value>http://a/b</gen:value></gen:uriAttribute>"
-                     "<gen:measureAttribute name='m'><gen:value uom='kg'>7</gen:value></gen:measureAttribute>"
-                     "</bldg:Building>"),
-            QString("Fields\n"
-                    "  s: text\n"
-                    "  i: -5\n"
-                    "  d: 2.5\n"
-                    "  t: 2020-02-03\n"
-                    "  u: http://a/b\n"
-                    "  m: 7 kg\n"
-                    "  ClassType: Building\n"));
+        QCOMPARE(treeText(featureText(element, attributes)),
+                 QString("Fields\n"
+                         "  s: text\n"
+                         "  i: -5\n"
+                         "  d: 2.5\n"
+                         "  t: 2020-02-03\n"
+                         "  u: http://a/b\n"
+                         "  m: 7 kg\n"
+                         "  ClassType: %1\n")
+                     .arg(classType));
     }
 
     /// Weather data comes after all attributes, so that its group does, wherever it stands in the document.
@@ -292,20 +360,25 @@
                          "        weatherDataType: WindSpeed\n"));
     }
 
+    void aGenericAttributeSetInsideAnother_data() { addFeatureTypes(); }
+
     void aGenericAttributeSetInsideAnother()
     {
+        QFETCH(QByteArray, element);
+        QFETCH(QString, classType);
+        const QByteArray sets =
+            "<gen:genericAttributeSet name='outer'>"
+            "<gen:stringAttribute name='a'><gen:value>1</gen:value></gen:stringAttribute>"
+            "<gen:genericAttributeSet name='inner'>"
+            "<gen:stringAttribute name='b'><gen:value>2</gen:value></gen:stringAttribute>"
+            "</gen:genericAttributeSet>"
+            "<gen:stringAttribute name='c'><gen:value>3</gen:value></gen:stringAttribute>"
+            "</gen:genericAttributeSet>"
+            "<gen:stringAttribute name='d'><gen:value>4</gen:value></gen:stringAttribute>";
         // Each generic attribute set becomes a group named after it, but a nested set is placed
         // beside its parent, not inside it: inner follows outer, and c still goes into outer after
         // inner closes. d, outside both sets, is back at the Fields level.
-        QCOMPARE(treeText("<bldg:Building><gen:genericAttributeSet name='outer'>"
-                          "<gen:stringAttribute name='a'><gen:value>1</gen:value></gen:stringAttribute>"
-                          "<gen:genericAttributeSet name='inner'>"
-                          "<gen:stringAttribute name='b'><gen:value>2</gen:value></gen:stringAttribute>"
-                          "</gen:genericAttributeSet>"
-                          "<gen:stringAttribute name='c'><gen:value>3</gen:value></gen:stringAttribute>"
-                          "</gen:genericAttributeSet>"
-                          "<gen:stringAttribute name='d'><gen:value>4</gen:value></gen:stringAttribute>"
-                          "</bldg:Building>"),
+        QCOMPARE(treeText(featureText(element, sets)),
                  QString("Fields\n"
                          "  outer\n"
                          "    a: 1\n"
@@ -313,11 +386,16 @@
                          "  inner\n"
                          "    b: 2\n"
                          "  d: 4\n"
-                         "  ClassType: Building\n"));
-    }
+                         "  ClassType: %1\n")
+                     .arg(classType));
+    }
+
+    void referencesToOtherObjects_data() { addFeatureTypes(); }
 
     void referencesToOtherObjects()
     {
+        QFETCH(QByteArray, element);
+        QFETCH(QString, classType);
         // A reference with an information system and a named external object, used twice.
         const QByteArray reference = "<core:externalReference>"
                                      "<core:informationSystem>http://system</core:informationSystem>"
@@ -326,33 +404,39 @@
         // Both references share one ExternalReferences group, each as an externalObjectReference
         // subgroup; only the object's name shows, as ReferenceName, and the information system has
         // no row.
-        QCOMPARE(treeText("<bldg:Building>" + reference + reference + "</bldg:Building>"),
+        QCOMPARE(treeText(featureText(element, reference + reference)),
                  QString("Fields\n"
                          "  ExternalReferences\n"
                          "    externalObjectReference\n"
                          "      ReferenceName: n\n"
                          "    externalObjectReference\n"
                          "      ReferenceName: n\n"
-                         "  ClassType: Building\n"));
-    }
+                         "  ClassType: %1\n")
+                     .arg(classType));
+    }
+
+    void attributesBesideReferencesToOtherObjects_data() { addFeatureTypes(); }
 
     /// The group of the references is that of no other row.
     void attributesBesideReferencesToOtherObjects()
     {
+        QFETCH(QByteArray, element);
+        QFETCH(QString, classType);
+        const QByteArray content =
+            "<core:externalReference><core:informationSystem>s</core:informationSystem>"
+            "<core:externalObject><core:name>n</core:name></core:externalObject>"
+            "</core:externalReference>"
+            "<gen:stringAttribute name='a'><gen:value>1</gen:value></gen:stringAttribute>";
         // The attribute after the reference goes back to the Fields level instead of into
         // ExternalReferences.
-        QCOMPARE(treeText("<bldg:Building>"
-                          "<core:externalReference><core:informationSystem>s</core:informationSystem>"
-                          "<core:externalObject><core:name>n</core:name></core:externalObject>"
-                          "</core:externalReference>"
-                          "<gen:stringAttribute name='a'><gen:value>1</gen:value></gen:stringAttribute>"
-                          "</bldg:Building>"),
+        QCOMPARE(treeText(featureText(element, content)),
                  QString("Fields\n"
                          "  ExternalReferences\n"
                          "    externalObjectReference\n"
                          "      ReferenceName: n\n"
                          "  a: 1\n"
-                         "  ClassType: Building\n"));
+                         "  ClassType: %1\n")
+                     .arg(classType));
     }
 
     void anExternalReferenceByItself()
@@ -409,44 +493,55 @@
         QVERIFY(targets[2].isValid());
     }
 
+    void generalizations_data() { addFeatureTypes(); }
+
     void generalizations()
     {
+        QFETCH(QByteArray, element);
+        QFETCH(QString, classType);
         // A nested feature with an id, one without, and a plain link.
         const QByteArray known = "<core:generalizesTo><bldg:Building gml:id='low'/></core:generalizesTo>";
         const QByteArray nameless = "<core:generalizesTo><bldg:Building/></core:generalizesTo>";
         const QByteArray link = "<core:generalizesTo xlink:href='#far'/>";
         // Only the nested feature with a gml:id yields a Generalize row, showing its id behind
         // "#"; the nameless feature and the xlink:href give none.
-        QCOMPARE(treeText("<bldg:Building>" + nameless + known + link + "</bldg:Building>"),
-                 QString("Fields\n  GeneralizesTo\n    Generalize: #low\n  ClassType: Building\n"));
+        QCOMPARE(treeText(featureText(element, nameless + known + link)),
+                 QString("Fields\n  GeneralizesTo\n    Generalize: #low\n  ClassType: %1\n").arg(classType));
         // The GeneralizesTo group shows even when none of its entries yields a row.
-        QCOMPARE(treeText("<bldg:Building>" + nameless + link + "</bldg:Building>"),
-                 QString("Fields\n  GeneralizesTo\n  ClassType: Building\n"));
-        FeatureDocument document("<bldg:Building>" + known + "</bldg:Building>");
+        QCOMPARE(treeText(featureText(element, nameless + link)),
+                 QString("Fields\n  GeneralizesTo\n  ClassType: %1\n").arg(classType));
+        FeatureDocument document(featureText(element, known));
         const auto root = propertiesOf(document);
         // The Generalize row is read-only.
         QVERIFY(!findProperty(root, {"Fields", "GeneralizesTo", "Generalize"})->editable());
     }
 
+    void envelopes_data() { addFeatureTypes(); }
+
     void envelopes()
     {
+        QFETCH(QByteArray, element);
+        QFETCH(QString, classType);
         // An empty Envelope still makes its group, after ClassType, with no rows below it.
-        QCOMPARE(treeText("<bldg:Building><gml:boundedBy><gml:Envelope/></gml:boundedBy></bldg:Building>"),
-                 QString("Fields\n  ClassType: Building\n  Envelope\n"));
+        QCOMPARE(treeText(featureText(element, "<gml:boundedBy><gml:Envelope/></gml:boundedBy>")),
+                 QString("Fields\n  ClassType: %1\n  Envelope\n").arg(classType));
+        const QByteArray envelope =
+            "<gml:boundedBy><gml:Envelope srsName='urn:x' srsDimension='3'>"
+            "<gml:lowerCorner>0 1 2.5</gml:lowerCorner><gml:upperCorner>3 4 5</gml:upperCorner>"
+            "</gml:Envelope></gml:boundedBy>";
         // srsDimension shows as a number and each corner as a list of its coordinates, so "0 1
         // 2.5" reads [0, 1, 2.5].
-        QCOMPARE(treeText("<bldg:Building><gml:boundedBy><gml:Envelope srsName='urn:x' srsDimension='3'>"
-                          "<gml:lowerCorner>0 1 2.5</gml:lowerCorner><gml:upperCorner>3 4 5</gml:upperCorner>"
-                          "</gml:Envelope></gml:boundedBy></bldg:Building>"),
-                 QString("Fields\n"
-                         "  ClassType: Building\n"
+        QCOMPARE(treeText(featureText(element, envelope)),
+                 QString("Fields\n"
+                         "  ClassType: %1\n"
                          "  Envelope\n"
                          "    SrsName: urn:x\n"
                          "    SrsDimension: 3\n"
                          "    LowerCorner: [0, 1, 2.5]\n"
-                         "    UpperCorner: [3, 4, 5]\n"));
+                         "    UpperCorner: [3, 4, 5]\n")
+                     .arg(classType));
         // Without boundedBy there is no Envelope row, even with absent rows kept.
-        QVERIFY(!treeText("<bldg:Building/>", false).contains("Envelope"));
+        QVERIFY(!treeText(featureText(element), false).contains("Envelope"));
     }
 
     void addresses()
@@ -557,9 +652,12 @@
         QCOMPARE(treeText(*properties), QString("Fields\n  ClassType: CityModel\n  Id: city\n"));
     }
 
+    void readOnlyRowsReachNothing_data() { addFeatureTypes(); }
+
     void readOnlyRowsReachNothing()
     {
-        FeatureDocument document("<bldg:Building gml:id='b'/>");
+        QFETCH(QByteArray, element);
+        FeatureDocument document(featureText(element, QByteArray(), " gml:id='b'"));
         const auto root = propertiesOf(document);
         // Id sits under Fields and is read-only.
         CoreProperty* const id = findProperty(root, {"Fields", "Id"});
